The play-by-mail chat panel does not reliably turn what the player types into one readable message. If the edit box holds only spaces or line breaks, OK still adds a message, and the other player gets a row with nothing after the name. OK also leaves the text in the box, so a second OK adds the same message again. Opening the panel resets the box only when the chat list exists too, and fills the list only when the box exists. Blank text should add no message, OK should use typed text once, and each widget should be prepared independently.

OnChatOK decides whether there is a message with a single test: the box exists and its GetTextRef() is not empty. It then stores the text after Shown has stripped it. That test is made on the raw text and asks only whether there are any characters, not whether there is anything to read. A player who brushes the space bar before pressing OK therefore creates a TChatMessage that says nothing.

Such a message is not harmless, because messages travel with the turn. At the end of ShowChatPanel, the screen is shown when sendMode is set or when mState.mChatMessages is not empty. One blank message is thus enough to open the panel for the other player, with a row that is only a name and a colon. A text made entirely of characters that Shown drops has the same effect: it passes the raw test and is stored as an empty string.

The second weakness is that OnChatOK reads the box but never empties it. The only place here that clears it is ShowChatPanel, on the next opening. If OnChatOK runs again before that, it finds the same text and appends it again. This is probably reachable in play, since the UI manager queues a close that is not forced while a screen transition runs, so the panel can stay up for a few ticks after HideScreen is called.

The third is in ShowChatPanel, where the clearing sits under a condition that needs both the list and the box. With no MPChatList, the box keeps whatever was in it, and neither its visibility nor its focus is set for the mode. OK would then treat text left from an earlier opening as newly typed. The reverse also holds: with no MPCHATBOX, the list is not filled, although nothing about the rows depends on the box.

I put the reading of the box into one helper, TakeTypedText. It copies the text through Shown, empties the box and returns an empty string when nothing readable is left. The order matters: GetText() points into the box's own buffer, so the copy has to exist before SetText(u"") replaces that buffer. The blank check also has to come after Shown, otherwise a space next to a dropped control character would count as content.

For the blank check I use a small set, kBlanks: the space, the line feed, the no-break space and the ideographic space. The line feed belongs there because it is the one control character the stripping keeps, and a multi-line edit box accepts Return. CKString has a Trim, but it covers only the ASCII white space and would also alter the text that is sent. I want to reject a blank text, not to tidy a real one, so "  hello" keeps its two leading spaces.

Take a box that holds three spaces. Today IsEmpty() is false, so a message of three spaces is stored and its row reads as the name, a colon and blanks. With the new code, find_first_not_of finds no character outside kBlanks, TakeTypedText returns an empty string, and mChatMessages is unchanged. Now take "good move" with OnChatOK called twice. Today that gives two equal messages. Afterwards the first call stores "good move" and leaves the box empty, and the second call stores nothing.

I considered putting the blank check in AddChatMessage instead, since every line passes through it. The headless tool also calls that method with messages it builds itself, and it should keep getting what it asks for. The rule concerns what a player types into the box, so it belongs where the box is read. Filtering in ChatRows would only hide a blank message, which would still travel with the turn and still open the panel.

In ShowChatPanel I give the list and the box a condition each, with the same calls in the same order inside. When both exist the result is what it is today: literal rows, no selection shown, the newest row in view, then an empty box that is visible and focused only in send mode. The call to GetUIManager() inside the box's branch stays safe, because a box can only be found through a manager. The HideScreen call stays outside the new conditions, so OK with a blank text still closes the panel.

A test should pin that a box of spaces, of a line feed, or of both adds no message, and that two calls of OnChatOK after one typed text leave exactly one message and an empty box. It should also check that leading spaces survive in a text with words in it, and that a control character inside a word is still dropped. For the opening, one case with only the box and one with only the list are enough to show that each is prepared without the other.

@@ -4,6 +4,9 @@
 //
 // Names and texts come from the other player: they are shown as written, never as a format or
 // markup, and every control character but the line feed is dropped.
+//
+// What is typed in the box becomes one message at most: OK takes the text out of the box, and a
+// text with nothing to read in it (spaces, line feeds) is no message.
 #include "battle/screen/MPChatPanel.h"
 
 #include "battle/BattleDisplay.h"
@@ -28,6 +31,10 @@
 constexpr const char* kEditBox = "MPCHATBOX";
 constexpr const char* kInstruction = "MPchat_instructionText";
 
+// The characters a text may hold and still show nothing: the space, the line feed (the one
+// control character that Shown keeps), the no-break space and the ideographic space.
+constexpr const char16_t* kBlanks = u" \n\u00A0\u3000";
+
 const char16_t* Text(const char* tag) { return gStringStore ? gStringStore->GetString(tag) : u""; }
 
 template <class T>
@@ -40,6 +47,21 @@
   std::u16string shown = text ? text : u"";
   shown.resize(KernelWStripControls(shown.data()));
   return shown;
+}
+
+// Whether the text, as shown, has nothing to read in it.
+bool IsBlank(const std::u16string& shown) {
+  return shown.find_first_not_of(kBlanks) == std::u16string::npos;
+}
+
+// Takes the typed text out of the box, as it is shown; empty when there is nothing to read in
+// it. The box is left empty, so that a second OK does not find the same text again.
+std::u16string TakeTypedText(CUIEditBox& box) {
+  // The copy comes first: SetText frees the buffer that GetText points into.
+  std::u16string typed = Shown(box.GetTextRef().GetText());
+  box.SetText(u"");
+  if (IsBlank(typed)) typed.clear();
+  return typed;
 }
 
 // A message's row: the writer's name from the lobby (slot 0 the first player, 1 the second,
@@ -60,15 +82,17 @@
   mBattle.UI().SetObjectText(kInstruction, Text(instruction));
   if (!mState.mChatSendMode) mState.mChatSendMode = sendMode ? 1 : 0;
 
-  CUIListBox* list = FindWidget<CUIListBox>(kList);
-  CUIEditBox* box = FindWidget<CUIEditBox>(kEditBox);
-  if (list && box) {
+  if (CUIListBox* list = FindWidget<CUIListBox>(kList)) {
     list->mLiteralRows = true;
     list->mShowSelection = false;
     list->Clear();
     for (const std::u16string& row : ChatRows()) list->AddItem(row.c_str(), 0, 0, TUITexture{}, nullptr);
     // The newest message in view: the last row first, then as far back as fills the list.
     list->SetFirstRow(list->GetItemCount() - 1);
+  }
+  // The box starts empty with or without the list: a text left from an earlier showing would
+  // pass for one typed in this one.
+  if (CUIEditBox* box = FindWidget<CUIEditBox>(kEditBox)) {
     box->SetText(u"");
     box->SetVisible(sendMode, false);
     if (sendMode) GetUIManager()->SetFocus(box);
@@ -95,14 +119,17 @@
   mState.mChatInstructionShown = 1;
 }
 
-// "MPChatOK": a typed text becomes the local player's message; in send mode the turn goes.
+// "MPChatOK": a typed text, unless it is blank, becomes the local player's message, once; in
+// send mode the turn goes.
 void CMPChatPanel::OnChatOK() {
-  CUIEditBox* box = FindWidget<CUIEditBox>(kEditBox);
-  if (box && !box->GetTextRef().IsEmpty()) {
-    TChatMessage message;
-    message.side = mBattle.Lobby().GetLocalSide();
-    message.text = Shown(box->GetTextRef().GetText()).c_str();
-    AddChatMessage(std::move(message));
+  if (CUIEditBox* box = FindWidget<CUIEditBox>(kEditBox)) {
+    const std::u16string typed = TakeTypedText(*box);
+    if (!typed.empty()) {
+      TChatMessage message;
+      message.side = mBattle.Lobby().GetLocalSide();
+      message.text = typed.c_str();
+      AddChatMessage(std::move(message));
+    }
   }
   mBattle.UI().HideScreen(kScreen);
   // A force step hands the move on with its purchase: it is never a message alone. Nor is the
